The payout amount field accepts some amounts that cannot become a sensible payout request. A typed "0.004" passes validation because it is above zero, yet it is 0 once rounded to minor units. At the other end, a very long run of digits passes too, even when its value in minor units is far beyond kMaxMinorAmount. Both should get the existing invalid-amount message, so that the user learns about the problem at the field and no meaningless amount goes any further. Blank input still reads as required, and ordinary amounts, including those that round up to one minor unit, stay accepted.

payoutAmountError makes two decisions. Blank text gives requiredField, and text that parsePayoutAmount cannot read, or that reads as a number not above 0, gives payoutsInvalidAmount. The second test looks at the amount in major units, as a double. A payout amount is carried in integer minor units, though, and the screen obtains them by passing the parsed double to payoutMajorToMinor. The validator therefore judges a different number from the one that is finally used, and the two disagree at both ends of the range.

At the low end, take "0.004". It parses to 0.004, which is above 0, so the present condition is false and no error comes back. payoutMajorToMinor multiplies by 100 and rounds half away from zero, so 0.4 becomes 0. The field approves an amount that amounts to nothing. With the new check, the same input converts to 0 minor units, which is below the minimum of 1, and the user gets payoutsInvalidAmount.

At the high end, take "100000000000000000000", a one followed by twenty zeros. It contains only digits and parses to 1e20, which is above 0, so it passes today. Its value in minor units would be 1e22, which does not fit in qint64. How payoutMajorToMinor treats such a value still has to be checked, but no result of it can represent what was typed. The new check rejects the amount while it is still a double, so the conversion is not reached during validation.

For the upper limit I use kMaxMinorAmount, which payout_models.h already defines as the largest amount an answer may hold and describes as far beyond any balance. In major units it is 10000000000000, an integer that a double holds exactly, so comparing against it is reliable. The order of the two tests matters: the ceiling has to be checked first, on the major units, because checking it after the conversion would depend on the very overflow I want to avoid. An amount equal to the ceiling stays valid, since the comparison is strictly greater.

For the lower limit, the obvious short form is to compare the double with 0.01, but that would be wrong. "0.005" becomes 0.5 after the multiplication and rounds to 1 minor unit, so it is a usable amount today and should remain one. Asking payoutMajorToMinor for the result and requiring at least 1 keeps the validator in step with the rounding that the screen applies. It also covers plain zero: "0.00" converts to 0 and is still reported as invalid rather than required, so the separate comparison with 0 is no longer needed.

I considered making parsePayoutAmount return nothing for these inputs and decided against it. Its declared contract is to return the typed amount whenever the text is a decimal number, and "0.004" is one. Mixing notation with range there would change the result for anyone who only wants the number. The range rule belongs in payoutAmountError, which already chooses the message, and a comment at the end of parsePayoutAmount can say where size is judged. The rule itself fits in a small file-local function, so the order of its two tests can be explained in one place.

Nothing changes in any signature, and the message is the existing one, so callers need no adjustment. The visible difference is that the two kinds of amount described above now produce an error where they produced none. The declaration's comment, which says invalid means not a number above 0, remains true but is less specific than the behaviour. The comment at the top of this source file can state the full rule.

A test should pin down both edges. "0.004" should give payoutsInvalidAmount and "0.005" should give no error. "10000000000000" should be accepted, while "10000000000001" and the twenty-zero example should be invalid. "0.00" belongs there as well, together with an ordinary amount such as "12,50", which still passes and converts to 1250. It is also worth asserting that parsePayoutAmount still returns a value for "0.004", because that separates the two responsibilities.

@@ -3,7 +3,8 @@
  * amount, decides whether a payout can be requested, computes the balance's progress toward the
  * threshold and its caption, and maps request statuses to labels and badge tones. Amounts travel
  * as minor units and become text through formatPayoutFromMinor, unless the data already carries a
- * ready label.
+ * ready label. A typed amount is valid when, rounded to minor units, it is at least one unit and
+ * it does not exceed kMaxMinorAmount.
  */
 #include "ui/screens/referrals/payout_display.h"
 
@@ -15,6 +16,27 @@
 #include <algorithm>
 
 namespace velmo {
+
+namespace {
+
+// The smallest amount worth requesting: one minor unit.
+constexpr qint64 kMinRequestMinor = 1;
+// kMaxMinorAmount in major units. It is a whole number that a double holds exactly.
+constexpr double kMaxRequestMajor = static_cast<double>(kMaxMinorAmount) / 100;
+
+// Whether an amount in major units is still a usable amount once it is held in minor units.
+bool isRequestableAmount(double amountMajor)
+{
+    // The ceiling is tested before the conversion, because a long run of digits can be a number
+    // whose minor units do not fit in qint64.
+    if (amountMajor > kMaxRequestMajor)
+        return false;
+    // The floor is tested after it, so that the rounding is the one used for the request: 0.004
+    // becomes 0 and is refused, 0.005 becomes 1 and is accepted.
+    return payoutMajorToMinor(amountMajor) >= kMinRequestMinor;
+}
+
+} // namespace
 
 QColor payoutToneColour(PayoutBadgeTone tone)
 {
@@ -45,6 +67,8 @@
     const double value = QLocale::c().toDouble(amount, &ok);
     if (!ok)
         return std::nullopt;
+    // Only the notation is judged here, so "0.004" and very large numbers are returned as typed;
+    // payoutAmountError decides whether the size is usable.
     return value;
 }
 
@@ -53,8 +77,9 @@
     if (text.trimmed().isEmpty())
         return l10n.requiredField();
     const std::optional<double> amount = parsePayoutAmount(text);
-    // Zero, such as "0.00", is reported as invalid rather than required.
-    if (!amount || !(*amount > 0))
+    // Zero, such as "0.00", is reported as invalid rather than required, and so are an amount that
+    // rounds to zero minor units and one above the largest amount the payout models hold.
+    if (!amount || !isRequestableAmount(*amount))
         return l10n.payoutsInvalidAmount();
     return std::nullopt;
 }
